When a scheduled callback or the action pass throws, the scheduler stays marked as inside the tick. The rest of that tick is lost, and entries made during it keep waiting. If the callback throws on every tick, they never start. A failed schedule() or scheduleUpdate() call can also leave traces, such as a pause on a target that has nothing scheduled.

One failing callback must not stop the others. The tick should run to its end, and the first exception should then reach the caller of update(). A scheduling call that throws should leave the scheduler's entries and target records as they were.

update() sets inTick_ to true, calls actionPass_, walks updates_ and then timers_, and sets inTick_ back to false only after both walks. Nothing in between catches an exception. If actionPass_, an update callback or a timer callback throws, control leaves the function at that point. The reset of inTick_, the merge of the pending vectors and the call to compact() are all skipped.

The first consequence is that isInTick() answers true between ticks. A schedule() call made at that moment puts its timer in pendingTimers_, although no list is being walked. The timer then joins timers_ only at the end of the next complete tick, so it starts later than it should.

The second consequence is worse. If an update callback throws on every tick, the walk over updates_ never gets past it, and the walk over timers_ never begins. The merge is never reached either, so whatever is scheduled from then on stays in the pending vectors. One broken callback therefore stops every timer.

Take two updates, A with priority 0 that throws and B with priority 1, and one timer with interval 0.5 and no delay. Under the present lines, update(0.5) with a time scale of 1 calls A and leaves with its exception. B does not run, the timer's loop does not start, and inTick_ stays true. Under the new lines A throws, B runs with 0.5, and the timer is reached in the same tick and falls due. Then inTick_ becomes false, the lists are merged and compacted, and A's exception leaves update().

The smallest remedy would be a guard object that resets inTick_ when the function is left. That would mend the flag, but the tick would still end at the throwing callback, so a callback that fails on every tick would still starve everything behind it. Merging from the guard's destructor would also be risky. The merge can allocate memory, and a second exception thrown during unwinding ends the program.

I therefore catch around each call. A small helper, runGuarded, calls a callback and stores the exception in a std::exception_ptr if none is stored yet. The action pass, the updates and the timers all go through it, and update() rethrows the stored exception as its last step. Swallowing the exception would be wrong, because the caller would lose the only sign that something failed. Only the first exception is kept, since one call can rethrow only one, and the first is the most likely to be the cause of the others.

For the code that calls update(), an exception still arrives with its original type, but after the tick has ended instead of in the middle of it. When nothing throws, the callbacks run in the same order and with the same arguments as today. A timer that has used up its repeats is unscheduled before its callback is called, and that order stays, so a final run that throws does not bring the timer back.

The merge has a weakness of its own. It moves entries out of the pending vectors one at a time, and both push_back and insert may have to allocate. If an allocation fails halfway, clear() is not reached, and the pending vector still holds the null pointers of the entries that have already moved. The next merge would put those nulls into the main list, where the walk dereferences them. I reserve room for the whole batch before the first entry moves. After that, moving a unique_ptr cannot throw, so a batch either joins completely or stays intact for the next tick.

The scheduling calls have the same kind of problem on a smaller scale. schedule() creates the target's record through info(target), sets its paused flag, and only then builds the timer and copies the callback. Copying a std::function can throw, either because memory runs out or because the captured object's copy constructor throws. The new record is then left with no entries, and scheduleUpdate() follows the same order.

That leftover record has a visible effect, because the paused argument counts only for a target without a record. Suppose a call for a new target passes paused as true and a callback whose copy throws. Today isTargetPaused() then answers true for that target, and a second, successful call that passes false is ignored on that point, so its timer stays paused. In the new code the timer is built before info(target) is called. The failed call leaves no record, and the second call creates one with paused set to false.

After the record exists, two more steps can fail: the insertion into ti.timers and the push_back into the list. Today a push_back that throws leaves ti.timers with a pointer to a timer that the unwinding has freed. I keep the order of these two steps, but wrap them in a try block that erases the key, erases the record if this call created it, and rethrows. dropInfoIfEmpty() is not suitable for this, because it keeps a paused record on purpose, while a record made by a failed call has to go even when it is paused.

scheduleUpdate() needs less. The entry goes into its list first, and ti.update is set only when that has succeeded, so the record never points at an entry that no list owns. The catch block only has to erase a fresh record. The check for an existing update moves ahead of the construction, and the first update still wins. The search for the insertion position appears twice today, so I move it into a template, insertByPriority. It has to be a template because Update is a private type of Scheduler, and a free function outside the class may deduce that type but not name it.

The existing callers need no change. The audio controller, the preload layer and the session timers pass ordinary lambdas that capture this or nothing, and copying those does not throw on its own account. An existing key still only has its interval updated, before any copy is made. Since try and catch now appear in this code, the build must have exceptions enabled. That is probably the case for every platform, but it has to be checked.

A test should let an update throw and then expect that a later update and a due timer both ran, that update() threw the first of two exceptions, and that isInTick() is false afterwards. Another should schedule a timer from inside a tick that throws, and expect it to run on the next tick even if the same callback throws again. For scheduling, a functor whose copy constructor throws on demand is enough: after the failed call, isScheduled() and isTargetPaused() must both be false for a new target, and a target that was known before must keep its timers and its pause state.

@@ -4,15 +4,46 @@
  * out of the map and marks it dead; its memory goes only in compact() at the end of update(), so
  * callbacks may add or remove entries while the lists are being walked. Entries made during a tick
  * wait in the pending vectors and join the main ones once the walk is over.
+ *
+ * Failures leave this structure whole. A callback that throws does not end the tick: the others
+ * still run, the lists are brought up to date, and then update() throws the first exception on to
+ * its caller. A scheduling call that throws leaves neither an entry nor a new record behind.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Math.h"
 #include "engine/scene/Node.h"
 
 namespace ze {
+
+namespace {
+
+// Calls the callback and keeps what it throws in failure, so the tick can go on. Only the first
+// exception of a tick is kept, because update() can throw just one on to its caller.
+void runGuarded(const std::function<void(float)>& callback, float dt, std::exception_ptr& failure) {
+    try {
+        callback(dt);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// upper_bound places the entry after those of equal priority, which keeps scheduling order. With
+// priorities 0, 0, 5 in the list, a new 0 goes to index 2. Only the growth of the list can throw,
+// and the list is then unchanged. A template because the entry type is private to Scheduler.
+template <class Entry>
+void insertByPriority(std::vector<std::unique_ptr<Entry>>& list, std::unique_ptr<Entry> entry) {
+    auto pos = std::upper_bound(list.begin(), list.end(), entry,
+                                [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+                                    return a->priority < b->priority;
+                                });
+    list.insert(pos, std::move(entry));
+}
+
+} // namespace
 
 // The pointers here refer to entries owned by the vectors, and each entry points back through its
 // info. That holds because an unordered_map does not move its elements when it rehashes.
@@ -73,26 +104,39 @@
 void Scheduler::schedule(const Callback& callback, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     if (!callback || !target) return;
-    bool fresh = targets_.find(target) == targets_.end();
+    auto known = targets_.find(target);
+    bool fresh = known == targets_.end();
+    if (!fresh) {
+        auto it = known->second.timers.find(key);
+        if (it != known->second.timers.end()) {
+            it->second->interval = std::max(0.0f, interval);
+            return;
+        }
+    }
+    // Built before the record is made, since copying the callback may throw. A record left behind
+    // by a failed call would make the next call's paused argument count for nothing.
+    auto timer = std::make_unique<Timer>();
+    timer->callback = callback;
+    timer->target = target;
+    timer->key = key;
+    timer->interval = std::max(0.0f, interval);
+    timer->repeat = repeat;
+    timer->delay = std::max(0.0f, delay);
     TargetInfo& ti = info(target);
     // The paused argument counts only for a target without a record. A known target keeps its
     // present state, because one flag covers all its timers and its update.
     if (fresh) ti.paused = paused;
-    auto it = ti.timers.find(key);
-    if (it != ti.timers.end()) {
-        it->second->interval = std::max(0.0f, interval);
-        return;
-    }
-    auto timer = std::make_unique<Timer>();
-    timer->callback = callback;
-    timer->target = target;
     timer->info = &ti;
-    timer->key = key;
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->delay = std::max(0.0f, delay);
-    ti.timers[key] = timer.get();
-    (inTick_ ? pendingTimers_ : timers_).push_back(std::move(timer));
+    try {
+        ti.timers[key] = timer.get();
+        (inTick_ ? pendingTimers_ : timers_).push_back(std::move(timer));
+    } catch (...) {
+        // No list owns the timer, so the map must not keep a pointer to it. A record made by this
+        // call goes even when paused, which dropInfoIfEmpty() would not do.
+        ti.timers.erase(key);
+        if (fresh) targets_.erase(target);
+        throw;
+    }
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
@@ -129,30 +173,33 @@
 
 void Scheduler::scheduleUpdate(const void* target, const Callback& callback, int priority, bool paused) {
     if (!target || !callback) return;
-    bool fresh = targets_.find(target) == targets_.end();
-    TargetInfo& ti = info(target);
-    if (fresh) ti.paused = paused;
+    auto known = targets_.find(target);
+    bool fresh = known == targets_.end();
     // One update per target: the first one wins, and a later callback or priority is ignored until
     // unscheduleUpdate().
-    if (ti.update) return;
+    if (!fresh && known->second.update) return;
+    // Built before the record is made, for the same reason as in schedule().
     auto u = std::make_unique<Update>();
     u->callback = callback;
     u->target = target;
+    u->priority = priority;
+    TargetInfo& ti = info(target);
+    if (fresh) ti.paused = paused;
     u->info = &ti;
-    u->priority = priority;
     u->sequence = ++sequence_;
-    ti.update = u.get();
-    if (inTick_) {
-        pendingUpdates_.push_back(std::move(u));
-    } else {
-        // upper_bound places the entry after those of equal priority, which keeps scheduling
-        // order. With priorities 0, 0, 5 in the list, a new 0 goes to index 2.
-        auto pos = std::upper_bound(updates_.begin(), updates_.end(), u,
-                                    [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
-                                        return a->priority < b->priority;
-                                    });
-        updates_.insert(pos, std::move(u));
-    }
+    Update* entry = u.get();
+    try {
+        if (inTick_) {
+            pendingUpdates_.push_back(std::move(u));
+        } else {
+            insertByPriority(updates_, std::move(u));
+        }
+    } catch (...) {
+        if (fresh) targets_.erase(target);
+        throw;
+    }
+    // Set last, so the record never points at an entry that no list owns.
+    ti.update = entry;
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -194,13 +241,16 @@
     // pending lists.
     inTick_ = true;
 
-    if (actionPass_) actionPass_(dt);
+    // The first exception of this tick, thrown on once the lists are in order again.
+    std::exception_ptr failure;
+
+    if (actionPass_) runGuarded(actionPass_, dt, failure);
 
     // Per-frame updates: the list may not grow during the tick (new ones wait).
     for (size_t i = 0; i < updates_.size(); ++i) {
         Update* u = updates_[i].get();
         if (u->dead || u->info->paused) continue;
-        u->callback(dt);  // entries live until the compaction after the tick
+        runGuarded(u->callback, dt, failure);  // entries live until the compaction after the tick
     }
 
     for (size_t i = 0, n = timers_.size(); i < n; ++i) {
@@ -221,28 +271,30 @@
             // Finished before its callback runs, so the callback may schedule the key anew.
             unschedule(t->key, t->target);
         }
-        t->callback(passed);
+        // A run that throws counts as a run like any other.
+        runGuarded(t->callback, passed, failure);
     }
 
     inTick_ = false;
 
+    // Each list makes room for its whole batch before the first entry moves. If that fails, the
+    // batch is still intact and joins at the end of the next tick.
     if (!pendingTimers_.empty()) {
+        timers_.reserve(timers_.size() + pendingTimers_.size());
         for (auto& t : pendingTimers_) timers_.push_back(std::move(t));
         pendingTimers_.clear();
     }
     if (!pendingUpdates_.empty()) {
-        for (auto& u : pendingUpdates_) {
-            auto pos = std::upper_bound(updates_.begin(), updates_.end(), u,
-                                        [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
-                                            return a->priority < b->priority;
-                                        });
-            updates_.insert(pos, std::move(u));
-        }
+        updates_.reserve(updates_.size() + pendingUpdates_.size());
+        for (auto& u : pendingUpdates_) insertByPriority(updates_, std::move(u));
         pendingUpdates_.clear();
     }
     // Comes after the merge, so an entry both added and removed within this tick is dropped here
     // as well.
     if (needsCompaction_) compact();
+
+    // Last of all, so the caller gets the exception from a scheduler that is ready for more.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::compact() {
